The test helpers that look up the panel's controls search the panel's children by id in two places, each with its own loop, and they check the type of what they find in three places by different rules. A transmit entry or a shown periodic-send button of an unexpected class comes back as a null pointer without any test failure, while the other lookups report it. Please simplify this so that the child search and the type check are each written once, and a control of the wrong class always fails the test. Lookups that succeed today must return the same controls.

`Find` casts the result of `FindWindow` with `dynamic_cast` and expects it not to be null, so a missing control and one of another class both give a failure. The transmit entries and the periodic-send button do not go through it. Each has its own loop over `panel->GetChildren()`, compares ids by hand and casts without any expectation. So the same two steps, selecting by id and checking the class, are written several times, and the copies do not agree.

The difference matters for the entries. The present loop advances `found` for every child with `ID_TX_ENTRY`, whether or not the cast to `wxTextCtrl` succeeds, and the only check afterwards compares `found` with the array's size. It therefore counts windows, not usable pointers. `PeriodicButtonOf` has a similar hole: once a shown child has the right id, it returns the cast directly, and `ADD_FAILURE` is reached only when neither face is shown. Callers of these helpers dereference the controls directly, so a silent null would probably show up as a crash far from its cause.

I separate the two steps. `Checked` takes a window and an id, casts, expects a non-null result and returns it. `ChildrenWithId` collects the panel's children that have an id, in the order `GetChildren` gives them. `Find` then becomes `Checked` applied to `FindWindow`, and its signature stays as it is, so the many calls in `ControlsOf` need no change. Returning the pointer from `Checked` rather than filling a reference suits the two other users better, because one assigns to an array slot and the other returns at once.

I considered routing the entries through `Find`, but `FindWindow` gives a single window for an id, and the entries share theirs, so every slot would get the same control. The button has a related problem: the replaced one may still be waiting, hidden, for its deletion, so the search has to look at visibility as well. For that reason `ChildrenWithId` does not filter hidden children itself. The entries are taken whether shown or not today, and that has to stay so; only `PeriodicButtonOf` tests `IsShown`.

Take an array of four slots and a panel whose fourth entry is not a `wxTextCtrl`. Under the present lines `found` reaches 4, the `EXPECT_EQ` passes and the last slot is null with no failure. Under the new lines the fourth window goes through `Checked`, the slot is still null, and the test fails with "no control " and the entry id. With only two entries, the present code reports one failed count and leaves two null slots; the new code leaves the same two slots null and reports one failure for each.

That second case is why I can drop the separate count without loosening anything. The loop now runs over the slots, and a slot without a matching window passes a null pointer to `Checked`, which fails. Too few entries therefore still fail the test, with a different message. Surplus children with the id are ignored as before, because the loop stops at the array's size. The checks stay non-fatal, so the remaining lookups still run.

For the button, the order of the search is unchanged: the start face first, then the stop face, and within each id the first shown child wins. If the start button is hidden and the stop button is shown, both versions return the stop button. If neither is shown, the search falls through to the same `ADD_FAILURE` and null. Only a shown child of another class behaves differently: it now fails the test as well as giving null.

The only new dependency is `<vector>` for the collected children. The vector holds plain window pointers and is used immediately, so nothing is destroyed between collecting and reading it. The existing tests that use these helpers should cover the successful paths. A test for the stricter path would pin down that a window of the wrong class with a shared id gives a non-fatal failure; that needs a panel built wrongly on purpose, which I do not think is worth adding here.

@@ -11,6 +11,7 @@
 #include "uart/terminal_panel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -24,12 +25,30 @@
 
 namespace {
 
-// dynamic_cast gives null both when no window has the id and when the window is of another class,
-// so one expectation covers both; being an EXPECT, it lets the caller go on with a null pointer.
+// The window as the type the tests expect. dynamic_cast gives null both when there is no window and
+// when the window is of another class, so one expectation covers both; being an EXPECT, it lets the
+// caller go on with a null pointer.
+template <class Control> Control *Checked(wxWindow *window, long id)
+{
+    Control *control = dynamic_cast<Control *>(window);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+// For an id that a single control has.
 template <class Control> void Find(TerminalPanel *panel, long id, Control *&control)
 {
-    control = dynamic_cast<Control *>(panel->FindWindow(id));
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    control = Checked<Control>(panel->FindWindow(id), id);
+}
+
+// For an id that several children may have: all of them in creation order, hidden ones too.
+std::vector<wxWindow *> ChildrenWithId(TerminalPanel *panel, long id)
+{
+    std::vector<wxWindow *> children;
+    for (wxWindow *child : panel->GetChildren())
+        if (child->GetId() == id)
+            children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -67,15 +86,11 @@
         // The read view of notation n is found under id n, so the view of notation 0 has id 0.
         Find(panel, n, ui.rxViews[n]);
     }
-    // The entries share their id; they are made in notation order.
-    size_t found = 0;
-    // Children come in creation order; shared-id children beyond the array's size are ignored, and
-    // a child that is not a wxTextCtrl would be stored as null.
-    for (wxWindow *child : panel->GetChildren())
-        if (child->GetId() == TerminalPanel::ID_TX_ENTRY && found < ui.txEntries.size())
-            ui.txEntries[found++] = dynamic_cast<wxTextCtrl *>(child);
-    // Fewer entries than notations leave the trailing slots null and fail here.
-    EXPECT_EQ(found, ui.txEntries.size());
+    // The entries share their id; they are made in notation order. Children beyond the array's size
+    // are ignored; a slot that no entry is left for is null and fails.
+    const std::vector<wxWindow *> entries = ChildrenWithId(panel, TerminalPanel::ID_TX_ENTRY);
+    for (size_t n = 0; n < ui.txEntries.size(); ++n)
+        ui.txEntries[n] = Checked<wxTextCtrl>(n < entries.size() ? entries[n] : nullptr, TerminalPanel::ID_TX_ENTRY);
     return ui;
 }
 
@@ -85,9 +100,9 @@
 {
     // The button of the other face, replaced, waits hidden for its deletion.
     for (const int id : {TerminalPanel::ID_SEND_PERIODICALLY, TerminalPanel::ID_STOP_PERIODICALLY})
-        for (wxWindow *child : panel->GetChildren())
-            if (child->GetId() == id && child->IsShown())
-                return dynamic_cast<wxBitmapButton *>(child);
+        for (wxWindow *child : ChildrenWithId(panel, id))
+            if (child->IsShown())
+                return Checked<wxBitmapButton>(child, id);
     // Reached only when neither face is shown; the caller gets null.
     ADD_FAILURE() << "no periodic-send button shown";
     return nullptr;
